The HTTP stream fuzz harness judges a body only by its length. A reader that returned wrong, repeated or stale bytes would pass as long as the count stayed within the Content-Length. The peer also hands over its whole answer without a break, so a header or body that arrives in two parts is hardly exercised. The harness should check the body's bytes against the response, hold the stream to its announced length in both ways of reading, and let the input choose a point where the answer pauses. Odd and even first bytes must keep their meaning.

The harness takes an arbitrary response, lets a loopback peer send it, and reads the body through `net::HttpFileInputStream`. The only thing it keeps from the body is a counter, `int64_t body`. In the odd case the counter is `copy.available()`, and in the even case it is the sum of what `read` returned. The bytes in `piece` are overwritten by the next read and nobody looks at them.

The checks are therefore thin: `announced` must not be below -1, and the count must not exceed `announced` when there is one. A reader that filled the buffer with leftovers, repeated a byte or skipped one in the middle would satisfy both. Sanitizers do not help with that kind of fault, because the memory involved is perfectly valid.

The second weakness is on the sending side. The loop in `serve` offers everything that is left of the response to `send` at once, so a small response normally goes out in one call. `InetStream` promises to carry on over partial transfers, and that promise is where bytes are most easily lost or doubled. The two weaknesses belong together: an interrupted transfer is only worth provoking if the resulting bytes are examined.

For the bytes, I keep the response in the test function and collect the body in a `std::string`. The comparison is deliberately simple: the body must occur in the response as one unbroken run. Cutting out the expected body at the first blank line would be stricter, but then the harness would contain its own header parser. It would have to agree with the reader about bare line feeds and other malformed headers, which are exactly the inputs a fuzzer produces. A disagreement there would be a false report, so I leave the end of the header to the reader.

The length rules can be sharper than they are, and the class comments support it. `available` is documented as the body bytes still to come by the Content-Length, or -1 without one. So after each piece it must equal `announced` minus what has been collected, or still be -1. `ByteArrayInputStream` is documented to throw `io::IOException` when a source delivers fewer bytes than it announced. So a copy that completes must hold exactly `announced` bytes when that value is not negative.

These two rules differ by way of reading, so each way gets its own small function that returns the body. The test function then applies the rules that hold for both: the run of bytes, and the existing limit by Content-Length, which stays. `copyWhole` returns an empty string for a size of 0, because `data()` of an empty array may be a null pointer and I do not want to build a string from that.

For the interruption, the input has to choose the place, otherwise the fuzzer cannot steer towards a seam that matters. The first byte has seven bits that nothing uses, since the harness only tests `data[0] & 1`. Half the byte's value gives a pause position from 0 to 127, which is enough to reach into a status line, a length field or the start of a short body. Taking a second byte for this would shift the response in every saved input.

Odd and even therefore mean what they mean today, and the response still starts at the second byte. A saved input whose first byte is 0 or 1 gets no pause at all. One with a larger first byte now gets a pause somewhere, but the response is the same and so is the way the body is taken. The reader's result should not depend on the pause, which is the very thing being tested.

Inside `serve`, the sending loop can stay one loop. While `sent` is below `pauseAfter`, the end of the current stretch is `pauseAfter`; after that it is the end of the response. When `sent` equals `pauseAfter`, the thread sleeps for 50 microseconds. The position is limited to the response size under the same lock that copies the response, so a short response never makes `send` read past its bytes. A position of 0 never matches, because `sent` is at least 1 after a successful `send`.

I considered sending the whole response in tiny pieces, and I decide against it. Right after the loop the peer shuts down its side and closes with a linger time of 0, which discards whatever the kernel has not sent yet. Many small segments could fill the congestion window and lose their tail that way. Two parts of a small response stay far from that limit. `TCP_NODELAY` is needed as well, since Nagle's algorithm could otherwise hold a small second part back until the first is acknowledged.

Take a response of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends: 43 bytes, of which 38 are header. With a first byte of 80, the present code offers all 43 bytes in one `send`, reads 5 bytes, finds that 5 does not exceed 5, and is content whatever those 5 bytes are. With the new code the peer sends 40 bytes, pauses, and sends the last 3. The reader must put `he` and `llo` together, `available` must then be 0, and `hello` must stand in the response. A first byte of 81 pauses at the same place and requires a copy of exactly 5 bytes.

Now let the same response claim `Content-Length: 9`. Read in pieces, the body is 5 bytes long, and today only 5 against 9 is compared. From now on `available` must also say 4 at that point. Copied whole, the short delivery ends in `io::IOException`, which `expectEngineErrorsOnly` swallows, so that case remains an accepted refusal.

The sleep costs some throughput, but only for inputs that ask for a pause. It does not guarantee that the reader sees two transfers, because the scheduler has the last word; it only makes this likely. That is acceptable, because every check holds for either timing, so an input cannot fail merely because the machine is busy. A strict handshake would need the reader's cooperation, and the reader is the code under test.

Useful seed inputs are a pause inside the digits of the length, one between the two line ends of the blank line, and one in the middle of a body, each with an odd and an even first byte. A response shorter than the pause position is worth keeping too: everything is sent first and the close follows late. The comments at the top and on `Peer` have to describe the pause and the stricter body rule, since the first byte's meaning is documented there.

@@ -1,15 +1,20 @@
 // net::HttpFileInputStream on arbitrary responses from a loopback peer. The first byte
 // picks how the body is taken (odd: copied whole into an io::ByteArrayInputStream, as a
-// loader does; even: read in small pieces); the rest is what the peer answers to the
-// request. A malformed response must end in an engine exception; the body must never
-// exceed a Content-Length, and no claimed length may be allocated ahead of its bytes.
+// loader does; even: read in small pieces), and half its value is the number of bytes
+// after which the peer pauses in its answer (0: no pause); the rest is what the peer
+// answers to the request. A malformed response must end in an engine exception; the body
+// must be an unbroken run of the response's bytes and never exceed a Content-Length, and
+// no claimed length may be allocated ahead of its bytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
 namespace {
 
 // Answers each connection with the current response: reads the request up to its blank
-// line, sends the response, and resets the connection, so that neither side keeps a
+// line, sends the response (in two parts with a short pause between them when one is
+// asked for), and resets the connection, so that neither side keeps a
 // closed connection in TIME_WAIT and tens of thousands of runs do not use up the ports.
 class Peer {
  public:
@@ -45,9 +51,11 @@
 
   const std::string& url() const { return m_url; }
 
-  void setResponse(std::string response) {
+  // The peer pauses once pauseAfter bytes are sent; 0 sends without a pause.
+  void setResponse(std::string response, size_t pauseAfter) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_response = std::move(response);
+    m_pauseAfter = pauseAfter;
   }
 
  private:
@@ -72,17 +80,26 @@
         request.append(piece, size_t(n));
       }
       std::string response;
+      size_t pauseAfter = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         response = m_response;
+        pauseAfter = std::min(m_pauseAfter, response.size());
       }
+      // Otherwise a small second part may wait until the first is acknowledged.
+      const int noDelay = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
       for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n =
-            send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const size_t end = sent < pauseAfter ? pauseAfter : response.size();
+        const ssize_t n = send(client, response.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) {
           break;
         }
         sent += size_t(n);
+        if (sent == pauseAfter) {
+          // Long enough for the reader, as a rule, to take the first part on its own.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
       }
       shutdown(client, SHUT_WR);
       const linger reset = {1, 0};
@@ -95,7 +112,32 @@
   std::string m_url;
   std::mutex m_mutex;
   std::string m_response;
+  size_t m_pauseAfter = 0;
 };
+
+// Takes the body in small pieces; after each one the stream must know what is to come.
+std::string readInPieces(net::HttpFileInputStream& stream, int announced) {
+  std::string body;
+  char piece[7];
+  for (int n; (n = stream.read(piece, sizeof(piece))) > 0;) {
+    body.append(piece, size_t(n));
+    const int64_t left = announced < 0 ? -1 : announced - int64_t(body.size());
+    if (stream.available() != left) {
+      __builtin_trap();
+    }
+  }
+  return body;
+}
+
+// Copies the body whole; a copy that does not throw has exactly the announced length.
+std::string copyWhole(net::HttpFileInputStream& stream, int announced) {
+  io::ByteArrayInputStream copy(stream);
+  const int size = copy.available();
+  if (announced >= 0 && size != announced) {
+    __builtin_trap();
+  }
+  return size > 0 ? std::string(copy.data(), size_t(size)) : std::string();
+}
 
 }  // namespace
 
@@ -104,24 +146,21 @@
     return 0;
   }
   static Peer* peer = new Peer();
-  peer->setResponse(vxfuzz::text(data + 1, size - 1));
+  const std::string response = vxfuzz::text(data + 1, size - 1);
+  peer->setResponse(response, size_t(data[0] >> 1));
   vxfuzz::expectEngineErrorsOnly([&] {
     net::HttpFileInputStream stream(peer->url().c_str(), "vx-fuzz/1.0");
     const int announced = stream.available();
     if (announced < -1) {
       __builtin_trap();
     }
-    int64_t body = 0;
-    if (data[0] & 1) {
-      io::ByteArrayInputStream copy(stream);
-      body = copy.available();
-    } else {
-      char piece[7];
-      for (int n; (n = stream.read(piece, sizeof(piece))) > 0;) {
-        body += n;
-      }
+    const std::string body =
+        (data[0] & 1) ? copyWhole(stream, announced) : readInPieces(stream, announced);
+    // Where the header ends is the reader's decision; what follows must be unaltered.
+    if (response.find(body) == std::string::npos) {
+      __builtin_trap();
     }
-    if (announced >= 0 && body > announced) {
+    if (announced >= 0 && int64_t(body.size()) > announced) {
       __builtin_trap();
     }
   });
